When a configuration is transferred, the step log identifies signals by slot number alone. If writing the signals is cancelled or fails partway, it does not say which signals the unit still has, although the old ones are already deleted.

The step log should give an overview of the five signal types, with name, duration, pause and gain:
- when a unit is read
- after signals are written, including a cancelled or failed upload
- when deleting the old signals fails
- after an import without a unit

Empty and uncertain slots should be recognisable. Existing log lines, messages and results stay as they are.

The step log is how the user follows a transfer, and for signals it is thin. Reading writes "Download Wave: " and a slot number, and uploading writes "Sequenz wird transferiert: " and a slot number. Nothing says that slot 1 is the Freigabe signal, what the signal is called or how long it is. A user who wants to check that the right set-up is going to the right unit cannot do so from these lines.

The gap matters most when a write stops halfway. `DeleteUnitSignals` removes every signal that is not kept, and `UploadSignals` then stores the new ones slot by slot. A cancel or an error ends that loop early. `Write` returns false on a cancel without any message, and on an error it says only "Fehler beim Schreiben der Sequenzen.". In both cases the unit may have lost signals, and the user is not told which.

The knowledge needed for a useful answer is already inside these functions. `UploadSignals` knows which slots are kept, which transmissions succeeded and which one failed. `DeleteUnitSignals` has the unit's table and knows how far it came. Neither passes this on, because the return value is a single bool. So I write the overview where the knowledge is, through `Line`, and leave the signatures alone, which also means the class declaration stays untouched.

Each overview has five entries, one per signal type, in slot order. An entry starts with the label from `SignalGridLabel`, passed through `tr` because the labels are German message ids. After it comes the quoted signal name, the duration, the pause in brackets and the gain from `GainText`. An empty slot shows "-" and a slot whose state is uncertain shows "?". These marks and the units need no translation, so the overview introduces no new message ids.

The duration needs some care. `Tsequence::length` is a 16-bit number of milliseconds, so it ends at 65535, while a slot can hold a wave of up to 20 minutes. I therefore compute the duration from `samples` with `SamplesToMs` at `RATE_GEN1`, the rate of the device this transfer serves. Only when the sample count is 0, which is probably the case for a tone that has not been synthesized yet, do I fall back to `length`.

Take a present signal named "Signal 1" with 26316 samples, a pause of 100 ms and gain index 17. Reading it from slot 1 today gives only "Download Wave: 1". With the overview, the log first shows an entry for Freigabe with "Signal 1" in quotes, 1200 ms (+100 ms), -3 dB, and "Download Wave: 1" still follows. A wave with 2631600 samples shows 120000 ms, a value `length` could not hold at all.

For a read, the right moment is directly after `ReadDeviceTable` has succeeded. The slots then carry the descriptors, and the overview needs nothing more than those. Waiting until the samples are loaded would gain nothing and would keep the user in the dark during the slow part. A failed table read still leaves with its existing notice, before any overview, because there is nothing reliable to show at that point.

In `UploadSignals` I start from the assumption that a slot holds nothing, then enter the kept slots before the loop begins. Doing it inside the loop would be wrong: if slot 2 fails, the loop never reaches slot 5, and a signal kept there would appear as missing. A kept slot that is empty gives "-" through the same helper, because the text depends on the `present` field. Each transmitted slot is then entered as soon as `TransmitSlot` returns.

A failed transmission gets "?" and not "-". `TransmitSlot` returns false without saying how far the storing came, so claiming that the slot is empty would be a guess. On success I take the text after the call, since storing probably updates the record with the final sample count and length. The overview then describes what was stored and not what was planned.

As a second example, the file has a signal in all five slots, slot 5 is kept, slot 1 is stored and slot 2 fails. Today the log shows "Sequenz wird transferiert: 1" and then the same for 2, followed by the line of blanks. Afterwards it also shows slot 1 with its signal, slot 2 with "?", slots 3 and 4 with "-" and slot 5 with its signal. If slot 2 succeeds instead and the user cancels right after it, slot 2 shows its signal and the other entries stay the same.

`DeleteUnitSignals` needs an overview only when it fails, because on success the upload follows and gives the final state. I record the texts from `px.dsp.flash.table` before the first delete, so the result does not depend on whether `Delete` changes the cached table. Deleted slots become "-", the failing one becomes "?" and the later ones keep their description, since the loop never touched them. The function still returns false at the first failed delete.

Without a connected unit, `Write` does not call `UploadSignals`, so an import would otherwise have no overview. An `else if (tones)` branch covers it with the contents of `audio`, which at that point already holds the incoming slots. I choose the `else` form over a separate connection test further down, because a link lost during the upload could then produce two overviews that contradict each other.

I considered putting the list into a message box, especially for the cancel, which ends without one. That would add a dialogue to a flow that has deliberately been silent, and both the command line and the firmware update go through this transfer. Extending the existing numbered lines was another option, but anything that recognises those texts would be affected. Separate indented entries leave every present line, notice and return value as it is, and without a view `Line` does nothing with them.

A test with a recording view should pin down the five entries after a read, including "-" for an empty slot. For writing, the valuable case is a failure at slot 2 with a kept signal in slot 5, because it separates the three states and checks that the kept slot is not lost. A cancel after one stored signal, a failed delete and an import without a unit complete the set. A wave longer than 65535 ms should confirm that the duration comes from the sample count.

@@ -2,7 +2,9 @@
 // data) and a ".pxg" file.
 #include "session/u_config_transfer.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "audio/u_audio_data.h"
@@ -38,6 +40,36 @@
     Tsuppress& operator=(const Tsuppress&) = delete;
 };
 
+// What each slot holds, as the overview in the step log words it. The marks for an empty slot and
+// for one whose state is uncertain need no translation.
+using Tholdings = std::array<std::string, SIGNAL_SLOTS>;
+constexpr const char* HOLDS_NOTHING = "-";
+constexpr const char* HOLDS_UNKNOWN = "?";
+
+// One signal: its name, its duration with the pause after it, and its gain.
+std::string SignalText(const Tsequence& q) {
+    if (q.present == 0) return HOLDS_NOTHING;
+    // The length field ends at 65535 ms and a wave can be longer, so the sample count is preferred;
+    // the length serves a signal without a sample count.
+    const uint64_t ms = q.samples != 0 ? SamplesToMs(q.samples, RATE_GEN1) : q.length;
+    return "\"" + q.name + "\", " + std::to_string(ms) + " ms (+" + std::to_string(q.pause) + " ms), " +
+           GainText(q.gain);
+}
+
+Tholdings HoldingsOf(const Taudio_data& data) {
+    Tholdings holds;
+    for (size_t i = 0; i < holds.size(); ++i) holds[i] = SignalText(data.slot[i].seq);
+    return holds;
+}
+
+// The lines of the overview: one per slot, the signal type first.
+std::array<std::string, SIGNAL_SLOTS> OverviewLines(const Tholdings& holds) {
+    std::array<std::string, SIGNAL_SLOTS> lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::string("   ") + tr(SignalGridLabel(static_cast<int>(i))) + ": " + holds[i];
+    return lines;
+}
+
 }  // namespace
 
 Tconfig_transfer::Tconfig_transfer(Tpx710& p, Tseq_manager& s, Taudio_data& a, std::string folder)
@@ -69,6 +101,8 @@
             Notice(tr("Fehler beim Lesen der Audio-Sequenzen."));
             return false;
         }
+        // The table is enough for the overview; the samples follow.
+        for (const std::string& line : OverviewLines(HoldingsOf(audio))) Line(line);
         bool error = false, cancelled = false;
         {
             Tsuppress suppress;
@@ -187,12 +221,21 @@
 
 bool Tconfig_transfer::DeleteUnitSignals(bool firmwareUpdate, const Tslots& keep) {
     TjobPause pause(px.job);
+    // Taken before the first delete, so the overview does not depend on what Delete does to the
+    // table.
+    Tholdings holds;
+    for (size_t i = 0; i < holds.size(); ++i) holds[i] = SignalText(px.dsp.flash.table[i]);
     for (int i = 0; i < SIGNAL_SLOTS; ++i) {
         // Each slot the unit holds is deleted unless kept; the first failed delete stops the loop
-        // with false.
+        // with false, and the step log then says what is left on the unit.
         if (keep[static_cast<size_t>(i)] || !px.dsp.flash.table[static_cast<size_t>(i)].present) continue;
         if (firmwareUpdate) Log("Tconfig_form.write: deleting signal " + std::to_string(i));
-        if (!px.dsp.flash.Delete(i)) return false;
+        if (!px.dsp.flash.Delete(i)) {
+            holds[static_cast<size_t>(i)] = HOLDS_UNKNOWN;
+            for (const std::string& line : OverviewLines(holds)) Line(line);
+            return false;
+        }
+        holds[static_cast<size_t>(i)] = HOLDS_NOTHING;
     }
     return true;
 }
@@ -200,6 +243,12 @@
 bool Tconfig_transfer::UploadSignals(bool firmwareUpdate, const Tslots& keep, bool& cancelled) {
     bool error = false;
     cancelled = false;
+    // A slot holds nothing until its signal has arrived. The kept ones are entered before the loop,
+    // which may stop before it reaches them.
+    Tholdings holds;
+    holds.fill(HOLDS_NOTHING);
+    for (size_t i = 0; i < holds.size(); ++i)
+        if (keep[i]) holds[i] = SignalText(audio.slot[i].seq);
     // Kept and absent slots are skipped. The loop stops after the first error or a cancel, and a
     // cancel alone still returns true, so callers check cancelled first.
     for (int i = 0; i < SIGNAL_SLOTS && !error && !cancelled; ++i) {
@@ -208,9 +257,13 @@
             if (firmwareUpdate) Log("Tconfig_form.write: uploading signal " + std::to_string(i));
             Line(tr("Sequenz wird transferiert: ") + std::to_string(i + 1));
             error = !seq.TransmitSlot(s);
+            // A failed transmission does not say how far it came.
+            holds[static_cast<size_t>(i)] = error ? std::string(HOLDS_UNKNOWN) : SignalText(s.seq);
         }
         cancelled = Cancelled();
     }
+    // Written on every outcome: after an error or a cancel it shows which signals are missing.
+    for (const std::string& line : OverviewLines(holds)) Line(line);
     return !error;
 }
 
@@ -343,12 +396,15 @@
         bool cancelled = false;
         const bool ok = UploadSignals(firmwareUpdate, keep, cancelled);
         Line("   ");
-        // A cancel ends the write without a message.
+        // A cancel ends the write without a message; the step log already says what the unit holds.
         if (cancelled) return false;
         if (!ok) {
             Notice(tr("Fehler beim Schreiben der Sequenzen."));
             return false;
         }
+    } else if (tones) {
+        // Nothing is uploaded without a unit: the overview shows the imported slots.
+        for (const std::string& line : OverviewLines(HoldingsOf(audio))) Line(line);
     }
     if (params && !WriteParams(paraPart, pxg.fw_version)) return false;
     // A part the file lacks was left alone (and its message said so): no success then.
